The corruption tests for the weapon and hand file readers promise more than they check. The weapon slots, rows, kind and byte indices are read only once per file. Where a second read exists, it starts from a blank output, so it cannot show that a reader leaves old values behind. A refusal that overwrites the caller's row or byte indices also passes. Make second reads agree even when the outputs already hold something, and pin down what a refusal leaves. Also cover weapon files given to the hand reader and hand files given to the weapon readers, damaged or not.

The comment at the top of the file says that a damaged file must be refused or read into values that keep the readers' promises, "the same on a second read". The checks only partly support that. In `checkWeaponFile` the second block is read twice, but the slots, the animation rows, the kind word and the byte indices are each read once. A reader whose answer varied between calls would be caught for one weapon reader and missed for the other four.

The second reads that do exist are weaker than they look. In `checkHandFile` a comment says that no result may depend on what was there before, yet `light` and `again` are both default-constructed. Both reads therefore start from the same blank state. If `readHandLight` forgot to empty `flare` for a light that is off, both objects would still have an empty `flare`, and the comparison would pass. `WeaponSecondBlock again` has the same weakness.

The refusal checks have a similar hole. The rows check puts one default `WeaponAnimationRow` in the list and, on refusal, only asks that the size is still 1. A reader that wrote over that row before giving up would pass. For the byte indices, the array starts as seven nines, but on refusal only `kind` is compared with -1, and nothing says that the nines are still there.

The reader interface states these promises directly. The model index is set to -1 first and the effects are emptied first, while the property animation lists are appended to and not emptied. The second block and the hand light are reset first. The rows and the byte indices are left as they were on refusal. Because the documentation spells all of this out, I can assert it without guessing at how the readers work inside.

The simplest approach is to keep the first read of the slots and the second block as it stands and give the second read an output that is already in use. The existing size and range checks on the first result stay valid, and comparing the two results exposes any dependence on earlier contents. Filling the first read's outputs instead would mean adjusting the limit of eight entries to allow for the filler, which makes it harder to read.

For the slots, the second read starts with the model at 77, the effects list at `{77}`, the count at 77 and both property animation lists at `{77}`. The model and the effects must come out equal to the first read. The two appended lists must equal the first read's lists with 77 in front, so I insert 77 at the front of `low` and `high` before comparing. The effect count is compared only when the slots are accepted, because the interface does not say what it holds after a refusal.

Take the undamaged weapon file, whose model index is 2. At present the slots are read once, and nothing would notice if a later call gave another model. With the second read, `modelAgain` must go from 77 to 2. Take also its 40-byte prefix, which is shorter than the 48 bytes that the slots need. The first read must give -1 and no effects, and the second must turn 77 and `{77}` into the same -1 and empty list, while `lowAgain` and `highAgain` stay at `{77}`.

For the rows I fill the row that is put in beforehand with 77 and compare the whole list on refusal. This includes the old length check, since equal vectors have equal sizes. The second read starts from an empty list instead, so an accepted file must give the same rows whether the list held something or not, and a refused one must leave the empty list empty. On a refused file that a faulty reader answers by zeroing the row, the present check sees a size of 1 and passes, whereas the comparison with `rowsBefore` fails.

The byte indices get the same treatment with two different starting arrays, nines for the first read and zeros for the second. If the reader accepted a file but skipped one index, the two arrays would differ in that place. On refusal the nines must still be there. The kind is a return value with no earlier contents, so a plain second call is enough for it.

For the hand light, the second object starts switched on, with a beam mode, both colours, the three values and a one-pixel image in each sprite. I move this comparison ahead of the early return, because a refusal must reset the light as well. At present a refused hand file is only read into a fresh object, so comparing it with `HandLight{}` proves little. With the used light, a refusal that returned before resetting would leave `on` true and fail.

The interface also gives smallest sizes: 48 bytes for the slots, 52 for the byte indices and 36 for the hand light. I assert each in one direction only, so that an accepted file must be at least that long. The reverse would be risky, since a damaged payload size may lead a reader to refuse a file that is long enough, and these tests deliberately leave either outcome open for damaged files.

One kind of refusal is certain and is not covered yet. A hand file is never a weapon file, and the other way round. Both kinds are chunk files with a four-letter tag, and none of the hostile words spells a tag, so damage cannot turn one kind into the other. A new test hands the whole hand file, its prefixes and its overwritten copies to the weapon readers, and does the same with the weapon file and `readHandLight`. There the refusal itself can be demanded, and the refused second block must equal `WeaponSecondBlock{}`.

That test needs both well-formed files, which are currently built inside the two existing tests. I move their construction into `sampleWeaponFile` and `sampleHandFile`, so the new test uses exactly the same bytes. The values and the checks that the undamaged files are readable stay as they are. `checkNotWeaponFile` and `checkNotHandFile` also call the ordinary checks, so the promises about refused outputs are exercised on files of the wrong kind too.

All expectations rest on what the interface promises, and where it is silent I assert nothing. The colour of the hand light is a case in point: I do not pin its exact value, because how a 7-bit channel is widened belongs in a separate test of well-formed files. The extra reads add some work for each damaged copy, but the sample files are small, so that cost should not matter. The comment at the top needs to mention the used outputs and the files of the other kind, so that it describes what the checks do.

@@ -1,7 +1,8 @@
 // The weapon and hand file readers against damaged files: every prefix of a well-formed file and
 // copies with single words overwritten by hostile values must be refused or read into values that
-// keep the readers' promises, the same on a second read. Run under the sanitizers, this also shows
-// that no read leaves the file's bytes.
+// keep the readers' promises, the same on a second read into outputs that already hold something.
+// A file of the other kind must be refused, damaged or not. Run under the sanitizers, this also
+// shows that no read leaves the file's bytes.
 #include "data/weapon_files.h"
 
 #include "kit/byte_writer.h"
@@ -47,7 +48,9 @@
     std::int32_t model = 0;
     Indices effects, low, high;
     std::int32_t firstHalf = -1;
-    if (readWeaponSlots(file, model, effects, &firstHalf, &low, &high)) {
+    const bool hasSlots = readWeaponSlots(file, model, effects, &firstHalf, &low, &high);
+    if (hasSlots) {
+        EXPECT_GE(file.size(), 48u);
         // The file holds eight pairs, each filling at most one list. firstHalf counts the effects
         // from the first four pairs, so it cannot exceed the number of effects.
         EXPECT_LE(effects.size() + low.size() + high.size(), 8u);
@@ -58,6 +61,21 @@
         EXPECT_EQ(model, -1);
         EXPECT_TRUE(effects.empty());
     }
+    // The second read goes into outputs that already hold something. The model and the effects are
+    // replaced, while the property animations are appended to what their lists held.
+    std::int32_t modelAgain = 77;
+    Indices effectsAgain{77}, lowAgain{77}, highAgain{77};
+    std::int32_t firstHalfAgain = 77;
+    EXPECT_EQ(readWeaponSlots(file, modelAgain, effectsAgain, &firstHalfAgain, &lowAgain, &highAgain), hasSlots);
+    EXPECT_EQ(modelAgain, model);
+    EXPECT_EQ(effectsAgain, effects);
+    if (hasSlots) {
+        EXPECT_EQ(firstHalfAgain, firstHalf);
+    }
+    low.insert(low.begin(), 77);
+    high.insert(high.begin(), 77);
+    EXPECT_EQ(lowAgain, low);
+    EXPECT_EQ(highAgain, high);
 
     WeaponSecondBlock block;
     const bool second = readWeaponSecondSlots(file, block);
@@ -67,17 +85,25 @@
     EXPECT_LE(block.effectsLow.size() + block.propertyAnimationsLow.size(), 4u);
     EXPECT_LE(block.effectsHigh.size() + block.propertyAnimationsHigh.size(), 4u);
     EXPECT_TRUE(allByteIndices(block.byteIndices));
-    WeaponSecondBlock again;
+    // The reader resets the block first, so nothing that it held before may survive.
+    WeaponSecondBlock again{77, {77, 77, 77}, {77}, {77}, {77}, {77}};
     EXPECT_EQ(readWeaponSecondSlots(file, again), second);
     EXPECT_EQ(again, block);
 
-    // The row put in beforehand reveals a refusal that changed the list's length. Rows start at
+    // The marked row put in beforehand reveals a refusal that changed the list. Rows start at
     // byte 52 and take 20 bytes each, so the file's size bounds their number.
-    std::vector<WeaponAnimationRow> rows{WeaponAnimationRow{}};
-    if (readWeaponRecords(file, rows)) {
+    std::vector<WeaponAnimationRow> rowsBefore(1);
+    rowsBefore[0].animations.fill(77);
+    std::vector<WeaponAnimationRow> rows = rowsBefore;
+    std::vector<WeaponAnimationRow> rowsAgain;
+    const bool hasRows = readWeaponRecords(file, rows);
+    EXPECT_EQ(readWeaponRecords(file, rowsAgain), hasRows);
+    if (hasRows) {
         EXPECT_LE(52 + 20 * rows.size(), file.size());
+        EXPECT_EQ(rowsAgain, rows);
     } else {
-        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows, rowsBefore);
+        EXPECT_TRUE(rowsAgain.empty());
     }
 
     const std::int16_t kind = readWeaponWord(file);
@@ -88,6 +114,16 @@
     // not asserted, because a file may store -1 as its kind.
     if (!hasIndices) {
         EXPECT_EQ(kind, -1);
+        EXPECT_EQ(indices, (std::array<std::int32_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+    } else {
+        EXPECT_GE(file.size(), 52u);
+    }
+    EXPECT_EQ(readWeaponWord(file), kind);
+    // This array starts with zeros instead of nines, so an index that the reader skips shows.
+    std::array<std::int32_t, 7> indicesAgain{};
+    EXPECT_EQ(readWeaponByteIndices(file, indicesAgain), hasIndices);
+    if (hasIndices) {
+        EXPECT_EQ(indicesAgain, indices);
     }
 }
 
@@ -105,7 +141,19 @@
 {
     SCOPED_TRACE(what);
     HandLight light;
-    if (!readHandLight(file, light)) {
+    // The second read goes into a light that is on and has sprites, so anything that the reader
+    // fails to reset shows, whether the file is accepted or refused.
+    HandLight again;
+    again.on = true;
+    again.beamMode = 3;
+    again.colour = again.beamColour = 0x00112233;
+    again.values.fill(77);
+    again.flare = again.glow = again.line = RgbaImage{1, 1, {0xFFFFFFFFu}};
+    const bool hasLight = readHandLight(file, light);
+    EXPECT_EQ(readHandLight(file, again), hasLight);
+    EXPECT_EQ(again, light);
+    EXPECT_FALSE(hasLight && file.size() < 36);
+    if (!hasLight) {
         EXPECT_EQ(light, HandLight{});
         return;
     }
@@ -117,14 +165,34 @@
     checkImage(light.flare);
     checkImage(light.glow);
     checkImage(light.line);
-    // Reading into a fresh object must give the same light, so no result may depend on what was
-    // there before.
-    HandLight again;
-    EXPECT_TRUE(readHandLight(file, again));
-    EXPECT_EQ(again, light);
-}
-
-TEST(WeaponFileCorruption, WeaponFile)
+}
+
+// For files of the other kind the refusal itself is demanded, on top of the usual promises.
+void checkNotWeaponFile(std::span<const std::uint8_t> file, const std::string& what)
+{
+    checkWeaponFile(file, what);
+    SCOPED_TRACE(what);
+    std::int32_t model = 0;
+    Indices effects;
+    EXPECT_FALSE(readWeaponSlots(file, model, effects, nullptr, nullptr, nullptr));
+    WeaponSecondBlock block;
+    EXPECT_FALSE(readWeaponSecondSlots(file, block));
+    EXPECT_EQ(block, WeaponSecondBlock{});
+    std::vector<WeaponAnimationRow> rows;
+    EXPECT_FALSE(readWeaponRecords(file, rows));
+    std::array<std::int32_t, 7> indices{};
+    EXPECT_FALSE(readWeaponByteIndices(file, indices));
+}
+
+void checkNotHandFile(std::span<const std::uint8_t> file, const std::string& what)
+{
+    checkHandFile(file, what);
+    SCOPED_TRACE(what);
+    HandLight light;
+    EXPECT_FALSE(readHandLight(file, light));
+}
+
+std::vector<std::uint8_t> sampleWeaponFile()
 {
     kit::WeapFile weap;
     weap.modelIndex = 2;
@@ -137,7 +205,12 @@
     kit::ByteWriter body;
     body.zeros(36);
     weap.tail = kit::g3dbChunk(body.data());
-    const auto file = kit::weapFile(weap);
+    return kit::weapFile(weap);
+}
+
+TEST(WeaponFileCorruption, WeaponFile)
+{
+    const auto file = sampleWeaponFile();
     // The undamaged file has to be readable first; if it were not, the damaged copies could all be
     // refused and show little.
     WeaponSecondBlock block;
@@ -150,7 +223,7 @@
     kit::forEachCorruption(file, file.size() / 4, checkWeaponFile);
 }
 
-TEST(WeaponFileCorruption, HandFile)
+std::vector<std::uint8_t> sampleHandFile()
 {
     kit::ByteWriter body;
     body.zeros(36);
@@ -162,7 +235,12 @@
     hand.beamWord = 0x01020304;
     hand.beamMode = 2;
     hand.tail = kit::g3dbChunk(body.data());
-    const auto file = kit::handFile(hand);
+    return kit::handFile(hand);
+}
+
+TEST(WeaponFileCorruption, HandFile)
+{
+    const auto file = sampleHandFile();
     HandLight light;
     ASSERT_TRUE(readHandLight(file, light));
     // All three sprites must decode here, so that copies with harmless damage reach the picture
@@ -171,5 +249,16 @@
     kit::forEachCorruption(file, file.size() / 4, checkHandFile);
 }
 
+// None of the hostile words spells a chunk tag, so damage cannot turn one kind into the other.
+TEST(WeaponFileCorruption, OtherKindOfFile)
+{
+    const auto hand = sampleHandFile();
+    checkNotWeaponFile(hand, "whole hand file");
+    kit::forEachCorruption(hand, hand.size() / 4, checkNotWeaponFile);
+    const auto weapon = sampleWeaponFile();
+    checkNotHandFile(weapon, "whole weapon file");
+    kit::forEachCorruption(weapon, weapon.size() / 4, checkNotHandFile);
+}
+
 } // namespace
 } // namespace duskward
